The click wave tests carry two copies of the same timed message loop, one in the fixture and one at the end of the test that frees the button. The copies already differ in how long a single wait may last. The tests also repeat the steps that click the button and check that a wave started, and those that wait for the wave and check that it ended. Please keep the timed loop in one place and let the tests state these two expectations directly. Every present check must stay, and a failure should still point at the test's own line.

The fixture's RunUntilWaveEnds and the end of FreeingTheButtonEndsItsWave contain the same loop. Each records GetTickCount, compares the unsigned difference with a limit, calls MsgWaitForMultipleObjects with QS_ALLINPUT and then calls Pump. They differ in two ways: the fixture's loop also stops when CircleID drops below 0, and its single wait lasts at most 20 ms where the other one lasts at most 10 ms. Only the fixture's copy explains why the tick difference survives a wraparound, so a reader of the second copy has to work that out again.

The second repetition is in what the tests say. Each test clicks the button and then asserts that an identifier is 0 or more, sometimes through Data().CircleID() and sometimes through a local copy. Two tests call RunUntilWaveEnds and must then remember to check CircleID themselves, because the function returns nothing and gives up silently after 5000 ms. A later test that forgets the second step would pass even though its wave never ends.

I want one loop that takes its stop condition as an argument. PumpUntil asks Done before each wait and stops after the given number of milliseconds. The wave tests pass a condition that looks at CircleID, and the test that deletes the button passes one that always returns false, so it runs for the full time. This matters because button is null after the delete, and Data() dereferences it. Calling RunUntilWaveEnds there is therefore not an option, and the shared loop itself must not touch the button. Making PumpUntil static guarantees that.

A template parameter for the condition is enough here. std::function would work as well, but it brings no benefit for two small lambdas. For the single wait I take the shorter of the two limits, 10 ms. It is only an upper bound, since a message that arrives ends the wait earlier, and the total limits of 5000 ms and four ripple intervals stay as they are. The only effect is that the wave condition may be asked a little more often.

For the two expectations I prefer functions that return testing::AssertionResult to void helpers with ASSERT_GE inside. A fatal assertion in a void helper returns from the helper only, so the test would go on unless each call were wrapped, and the failure would be reported at the helper's line. With ClickStartsWave and WaveEnds the macro stays in the test body, so the location is the test's own, and ASSERT_TRUE still stops the test that needs a running wave. WaveRuns holds the rule that an identifier of 0 or more means a running wave, so the loop condition and both results share it.

ASecondClickEndsTheFirstWave needs some care with the order of its checks. Today EffectOf(first) is checked before the assertion that a second wave started, so a missing second wave does not hide a first wave that was left behind. If I used ASSERT_TRUE for the second click, a failure there would skip the EffectOf check. I use EXPECT_TRUE for that click instead: the test still fails when no second wave starts, and the check on the first wave always runs after it. Waiting for the end is harmless in that case, because Done holds at once. The first click keeps its fatal assertion, since first must be a valid identifier before anything is asked about it.

Some values show that the meaning is kept. If the first click leaves CircleID at -1, ASSERT_GE fails today because -1 is below 0; with the new form ClickStartsWave returns a failure whose text contains -1, and the test stops at the same point. If CircleID is 0, both forms accept it, as 0 is a valid identifier. If a wave with identifier 0 is still there after 5000 ms, EXPECT_LT fails today, and WaveEnds then fails as well, naming wave 0 and the 5000 ms.

The time limit behaves the same way. With a start tick of 0xFFFFFFF0 and a current tick of 0x10, the unsigned difference is 32, which is below 5000, so the loop goes on correctly in both versions. In the test that frees the button the limit is 4 times acRippleInterval, which is 24, so messages are pumped for 96 ms both before and after. The identifier in wave is still read before the delete, because nothing can be read from the button afterwards.

The behaviour to pin down is what the three tests already check, so I add no new test: the timer's interval and its ticking state, the removal of the first effect, and the removal of the effect when the button is freed. The comment above the last test needs new wording, since it speaks of a loop that no longer stands in that test. It should also say that the freed button is not asked anything, because that is the reason for the condition that never holds.

@@ -30,16 +30,32 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  // Runs the message loop until the wave is gone, at most Milliseconds.
-  void RunUntilWaveEnds(DWORD Milliseconds = 5000) {
+  // Runs the message loop until Done() holds, at most Milliseconds. It does not touch the button
+  // itself, so it also serves after the button is freed.
+  template <class TDone>
+  static void PumpUntil(TDone Done, DWORD Milliseconds) {
     const DWORD start = GetTickCount();
-    // A CircleID of 0 or more means a wave is running. The unsigned tick difference stays correct
-    // across a GetTickCount wraparound. Each wait lasts at most 20 ms, so timer messages are
-    // dispatched while the loop runs.
-    while (button->SkinData().CircleID() >= 0 && GetTickCount() - start < Milliseconds) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // The unsigned tick difference stays correct across a GetTickCount wraparound. Each wait lasts
+    // at most 10 ms, so timer messages are dispatched while the loop runs.
+    while (!Done() && GetTickCount() - start < Milliseconds) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       Pump();
     }
+  }
+  // A CircleID of 0 or more means a wave is running.
+  bool WaveRuns() { return Data().CircleID() >= 0; }
+  // Clicks the button; succeeds when a wave runs after it.
+  testing::AssertionResult ClickStartsWave() {
+    button->Click();
+    if (WaveRuns()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click left CircleID at " << Data().CircleID();
+  }
+  // Runs the message loop until the wave is gone; fails when it still runs after Milliseconds.
+  testing::AssertionResult WaveEnds(DWORD Milliseconds = 5000) {
+    PumpUntil([this] { return !WaveRuns(); }, Milliseconds);
+    if (!WaveRuns()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wave " << Data().CircleID() << " still runs after " << Milliseconds
+                                       << " ms";
   }
   TsCommonData& Data() { return button->SkinData(); }
 
@@ -48,42 +64,32 @@
 };
 
 TEST_F(ClickWave, TicksOnTheButtonsCircleTimerUntilItHasFaded) {
-  button->Click();
-  ASSERT_GE(Data().CircleID(), 0);
+  ASSERT_TRUE(ClickStartsWave());
   ASSERT_TRUE(Data().CircleTimer());
   EXPECT_EQ(Data().CircleTimer()->Interval(), acRippleInterval);
   EXPECT_TRUE(Data().CircleTimer()->Ticking());
-  RunUntilWaveEnds();
-  EXPECT_LT(Data().CircleID(), 0) << "the wave never ended";
+  EXPECT_TRUE(WaveEnds()) << "the wave never ended";
   EXPECT_FALSE(Data().CircleTimer()->Ticking()) << "the timer ticks on after the wave";
 }
 
 // Starting a second wave must remove the first effect, which EffectOf then no longer finds.
 TEST_F(ClickWave, ASecondClickEndsTheFirstWave) {
-  button->Click();
+  ASSERT_TRUE(ClickStartsWave());
   const int32_t first = Data().CircleID();
-  ASSERT_GE(first, 0);
-  button->Click();
+  EXPECT_TRUE(ClickStartsWave());
   EXPECT_EQ(EffectOf(first), nullptr) << "a wave no timer ticks would stay on the screen";
-  ASSERT_GE(Data().CircleID(), 0);
-  RunUntilWaveEnds();
-  EXPECT_LT(Data().CircleID(), 0);
+  EXPECT_TRUE(WaveEnds());
 }
 
-// After the delete, the loop pumps messages for four ripple intervals. Any tick still queued for
-// the freed button is then dispatched inside this test.
+// After the delete, messages are pumped for four full ripple intervals, without asking the freed
+// button anything. Any tick still queued for it is then dispatched inside this test.
 TEST_F(ClickWave, FreeingTheButtonEndsItsWave) {
-  button->Click();
+  ASSERT_TRUE(ClickStartsWave());
   const int32_t wave = Data().CircleID();
-  ASSERT_GE(wave, 0);
   delete button;
   button = nullptr;
   EXPECT_EQ(EffectOf(wave), nullptr);
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 4 * acRippleInterval) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    Pump();
-  }
+  PumpUntil([] { return false; }, 4 * acRippleInterval);
 }
 
 }  // namespace
